The options dialog assumes that the options with a text are always the first ones. When a caller leaves out a middle option, the space bar lands on the hidden option, the keys of the last one do nothing, and the help line names the wrong grey key. A dialog with a single option also accepts the keys of option 2, and a starting option without a text is kept. Enter can then answer an option the user never saw. The space bar, the option keys, the starting choice and the help line should follow the options actually offered, with unchanged help texts when there is no gap.

The open handler looks at the four texts one by one. An empty text hides that option's button, label and text, and a text that is present raises `ii_opciones` by one. So the hiding is done per option, but what survives is only a count. Everything after that treats the count as if it were the number of the last option, which holds only when the texts given are the first ones without a gap.

Take a dialog with `texto1` and `texto3` and a starting option of 1. `ii_opciones` becomes 2. On the space bar, `dw_1_key` computes 1 + 1 = 2, which is not greater than 2, so `Opcion` becomes "2", an option that is hidden. Enter then closes the window with that choice. The grey * and the digit 3 are ignored, because their test asks for `ii_opciones >= 3`. The help line is `ayudas[1]`, which names [- Gris] and [+ Gris], although the second key belongs to the hidden option and [* Gris] is missing.

Two cases go wrong even without a gap. The branch for option 2 has no test at all, so in a dialog with only `texto1` the grey + sets `Opcion` to "2". The starting option is checked only against the range 1 to 4, so `opcion_inicial` 3 with two texts selects "3", which is hidden too. In both cases pressing Enter straight away returns an answer that was not on the screen.

The cure is to ask which options are offered rather than how many. The class has no member for that, and the header stays as it is. Row 1 already holds the information, though, because the open handler writes `Texto1` to `Texto4` only for options with a text. A small file-local function, `opcionOfrecida`, reads that item and says whether the option has a text. This also fits the way the dialog keeps its current choice in the same row.

For that reading to be reliable, an option without a text must have an empty item. Today the loop simply skips it, so a default in the data object, or a text from an earlier opening of the same window, would probably remain there. The loop therefore stores a null string for it, the same kind of null that the title gets when it is missing. The item's objects are hidden, so nothing on the screen changes because of it.

A second function, `opcionDesde`, returns the first offered option from a given number on and wraps after 4. The space bar calls it with the current option plus one, and the open handler calls it for the starting choice. With options 1 and 3, the space bar goes from 1 to 3: 2 is not offered and 3 is. From 3 it tries 4, finds no text, wraps and returns 1. With three options in a row the cycle is still 1, 2, 3, 1, and with a single option the space bar stays on 1 as it does now.

For the starting choice, I keep `opcion_inicial` when it is offered and otherwise take the first offered option. A 0 or a 7 still gives "1" whenever option 1 has a text. Moving to the next offered option after the requested one would also be possible, but the present rule already sends a bad value to the start of the list, and one rule is easier to explain. If no option has a text, `opcionDesde` returns 1, so the dialog still has a valid choice to give back.

The help line can no longer come from a table indexed by the count, since two options may be any two of the four. I build it from the grey keys of the options with a text, and then add the ending. With one option the ending is ", [ENTER]", and with more it is ", [ESPACIADORA] y [ENTER]". For one to four options without a gap this gives exactly the four sentences that exist today. For options 1 and 3 it gives "Use la tecla [- Gris], [* Gris], [ESPACIADORA] y [ENTER]".

I considered putting the check inside `wf_elegir_opcion`, since keys and clicks share it. However, the program's tests call it directly with a number, and refusing some values there would change what those callers get. So it stays permissive, and the four key branches check before calling it. Clicks need nothing new, because the hidden buttons are probably not clickable; that is worth checking once by hand. `ii_opciones` keeps its meaning as a count, because `opciones()` returns it, and only its comment has to change.

A test should open the dialog with texts 1 and 3 and check three things: the space bar alternates between "1" and "3", the digit 2 leaves the choice alone, and the digit 3 selects "3". It should also open with one text and press the grey +, expecting "1", and open with two texts and a starting option of 3, expecting "1". Last, comparing the `ayuda` item for one, two, three and four consecutive options with the present sentences guards against a slip in how the line is put together.

@@ -18,6 +18,26 @@
 #include "runtime/ui/keys.h"
 #include "runtime/ui/units.h"
 #include "shell/structdef_parametros_mas_menos.h"
+
+namespace {
+
+// An option is offered when row 1 holds a text for it; the offered ones need not be consecutive.
+bool opcionOfrecida(const rt::DataWindow* dw, int opcion) {
+    return opcion >= 1 && opcion <= 4 &&
+           !dw->getItem(1, QStringLiteral("Texto%1").arg(opcion)).toString().isEmpty();
+}
+
+// The first option offered from `desde` on, wrapping past 4; 1 when none is offered.
+int opcionDesde(const rt::DataWindow* dw, int desde) {
+    for (int i = 0; i < 4; ++i) {
+        const int opcion = (desde - 1 + i) % 4 + 1;
+        if (opcionOfrecida(dw, opcion))
+            return opcion;
+    }
+    return 1;
+}
+
+} // namespace
 
 w_mas_o_menos::w_mas_o_menos() : rt::Window(rt::WindowType::Response) {
     setClassName(QStringLiteral("w_mas_o_menos"));
@@ -42,13 +62,15 @@
                       parm.titulo.isNull() ? rt::Value::null(rt::Value::Type::String)
                                            : rt::Value(parm.titulo));
         ajustarPregunta(parm.titulo);
-        // Counted anew on each opening; the help text, the space bar and the keys for options 3
-        // and 4 depend on this number.
+        // Counted anew on each opening. It says how many options there are, not which ones: the
+        // keys look at the texts of row 1 for that.
         ii_opciones = 0;
         const QString textos[4] = {parm.texto1, parm.texto2, parm.texto3, parm.texto4};
         for (int i = 0; i < 4; ++i) {
             if (textos[i].isEmpty()) {
-                // An option not offered is not shown either.
+                // An option not offered is not shown either, and its empty text tells the keys so.
+                dw_1->setItem(1, QStringLiteral("Texto%1").arg(i + 1),
+                              rt::Value::null(rt::Value::Type::String));
                 dw_1->modify(QStringLiteral("b_%1.visible='0' t_%1.visible='0' Texto%1.visible='0'")
                                  .arg(i + 1));
                 continue;
@@ -56,20 +78,25 @@
             ++ii_opciones;
             dw_1->setItem(1, QStringLiteral("Texto%1").arg(i + 1), rt::Value(textos[i]));
         }
-        static const char* const ayudas[] = {
-            "Use la tecla [- Gris], [ENTER]",
-            "Use la tecla [- Gris], [+ Gris], [ESPACIADORA] y [ENTER]",
-            "Use la tecla [- Gris], [+ Gris], [* Gris], [ESPACIADORA] y [ENTER]",
-            "Use la tecla [- Gris], [+ Gris], [* Gris], [/ Gris], [ESPACIADORA] y [ENTER]"};
-        // The array starts at 0, so three options take ayudas[2]; with none the index would be -1,
-        // hence the test.
-        if (ii_opciones >= 1)
-            dw_1->setItem(1, QStringLiteral("ayuda"),
-                          rt::Value(QString::fromUtf8(ayudas[ii_opciones - 1])));
+        // The help names the grey key of each option offered: options 1 and 3 give - and *.
+        static const char* const grises[] = {"[- Gris]", "[+ Gris]", "[* Gris]", "[/ Gris]"};
+        QStringList teclas;
+        for (int i = 0; i < 4; ++i) {
+            if (!textos[i].isEmpty())
+                teclas << QString::fromUtf8(grises[i]);
+        }
+        // The space bar is named only when there is another option to go to.
+        if (ii_opciones >= 1) {
+            const QString ayuda = QStringLiteral("Use la tecla ") +
+                                  teclas.join(QStringLiteral(", ")) +
+                                  (ii_opciones > 1 ? QStringLiteral(", [ESPACIADORA] y [ENTER]")
+                                                   : QStringLiteral(", [ENTER]"));
+            dw_1->setItem(1, QStringLiteral("ayuda"), rt::Value(ayuda));
+        }
         const int inicial = parm.opcion_inicial;
-        // A starting option outside 1 to 4 becomes 1, so a 0 and a 7 both select "1".
-        wf_elegir_opcion(inicial >= 1 && inicial <= 4 ? QString::number(inicial)
-                                                      : QStringLiteral("1"));
+        // A starting option outside 1 to 4, or one without a text, becomes the first one offered.
+        wf_elegir_opcion(
+            QString::number(opcionDesde(dw_1, opcionOfrecida(dw_1, inicial) ? inicial : 1)));
         dw_1->setFocus();
         return rt::Value();
     });
@@ -125,11 +152,10 @@
 }
 
 rt::Value w_mas_o_menos::dw_1_key(int tecla) {
-    // The option after the current one, wrapping past the last: with three options 2 gives 3, and
-    // 3 gives 4, which becomes 1.
-    int siguiente = dw_1->getItem(1, QStringLiteral("Opcion")).toString().toInt() + 1;
-    if (siguiente > ii_opciones)
-        siguiente = 1;
+    // The option offered after the current one, wrapping past the last: with options 1 and 3,
+    // 1 gives 3 and 3 gives 1.
+    const int actual = dw_1->getItem(1, QStringLiteral("Opcion")).toString().toInt();
+    const int siguiente = opcionDesde(dw_1, actual + 1);
     // The event's own key is the key held down now: the space bar and Enter are read from it.
     if (tecla == rt::vk::Space)
         wf_elegir_opcion(QString::number(siguiente));
@@ -142,16 +168,18 @@
     const auto es = [tecla](int gris, int digito) {
         return tecla == gris || tecla == rt::vk::Key0 + digito || tecla == rt::vk::Numpad0 + digito;
     };
+    // The key of an option not offered changes nothing.
+    const auto elegir = [this](int opcion) {
+        if (opcionOfrecida(dw_1, opcion))
+            wf_elegir_opcion(QString::number(opcion));
+    };
     if (es(rt::vk::Subtract, 1))
-        wf_elegir_opcion(QStringLiteral("1"));
+        elegir(1);
     else if (es(rt::vk::Add, 2))
-        wf_elegir_opcion(QStringLiteral("2"));
-    else if (es(rt::vk::Multiply, 3)) {
-        if (ii_opciones >= 3)
-            wf_elegir_opcion(QStringLiteral("3"));
-    } else if (es(rt::vk::Divide, 4)) {
-        if (ii_opciones == 4)
-            wf_elegir_opcion(QStringLiteral("4"));
-    }
+        elegir(2);
+    else if (es(rt::vk::Multiply, 3))
+        elegir(3);
+    else if (es(rt::vk::Divide, 4))
+        elegir(4);
     return rt::Value();
 }
